The chrome benchmark times the load meter only in isolation or as part of a full top bar frame. Add a measurement of what one meter repaint costs inside the top bar, including what the bar draws around it, because that repaint recurs ten times a second.

The comment at the top promises two figures: one frame of the whole top bar, and the load meter alone. Neither is the cost of the repaint that recurs ten times a second. When the meter repaints inside an editor, the bar lays its glare over that area again, and it probably also redraws its background underneath unless the meter is opaque. The meter-alone figure leaves this work out, while the whole-bar figure includes far more than the meter's area.

I add a third benchmark, `LoadMeterInTopBarFrame`, which builds a real `AP_Layout` and paints it through a clip region set to the meter's rectangle. That follows the path a partial repaint takes, so the bar decides what to draw under and over the meter. Composing a background, a meter and a glare by hand would only measure my guess at that drawing. Changing the meter-alone benchmark instead would alter the meaning of a figure that is still useful for the meter's own drawing, so both existing names and their measurements stay.

A 900 x 300 view gives a bar of 908 x 334, since the bar adds 8 to the width and 34 to the height. A full frame therefore covers 303,272 pixels, whereas the clip around a 50 x 18 meter leaves 900. I take the rectangle from the live meter with `getLocalArea`, so it follows the layout. The load source returns a fixed 0.6: the shown load rises to 0.6 at the first paint and stays there, so every iteration draws the same bar.

The bar keeps its glare image between paints, so the first iteration probably pays for building it and longer runs spread that cost out. "core_pct_at_60fps" still assumes 60 frames a second, so at ten repaints a second the real share is a sixth of it. There is no result to assert here; a run should simply list the new name with both counters. The opening comment has to describe the third measurement too.

@@ -12,8 +12,9 @@
 
 // The message-thread cost of one frame of the editor's chrome: the whole top bar (background and
 // glare gradients, preset controls, load meter, menu button) around a main-editor-sized view that
-// draws nothing itself, and the load meter alone, which repaints ten times a second whatever the
-// processor does. Drawn into an image at the size the frame shows them. "core_pct_at_60fps" is the
+// draws nothing itself; the load meter alone, which repaints ten times a second whatever the
+// processor does; and that repaint as it happens inside the top bar, with all that the bar draws
+// under and over the meter. Drawn into an image at the size the frame shows them. "core_pct_at_60fps" is the
 // share of one core (in per cent) that 60 such frames a second would take; the whole editor's
 // budget is 15 % at 60 frames a second, of which the chrome is one part.
 
@@ -97,4 +98,28 @@
     clock.report (state);
 }
 BENCHMARK (LoadMeterFrame)->Unit (benchmark::kMicrosecond);
+
+void LoadMeterInTopBarFrame (benchmark::State& state)
+{
+    ChromeWorld world;
+    IdleProcessor processor;
+    auto* view = new juce::Component();
+    view->setSize (900, 300);
+    AP_Layout bar (view, &processor);
+    auto& meter = bar.getLoadMeter();
+    meter.setLoadSourceForTesting ([] { return 0.6f; });
+    const auto area = bar.getLocalArea (&meter, meter.getLocalBounds());
+
+    juce::Image frame (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    FrameClock clock;
+    for (auto _ : state)
+    {
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area);
+        bar.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (frame.getPixelAt (area.getX() + 10, area.getY() + 10));
+    }
+    clock.report (state);
+}
+BENCHMARK (LoadMeterInTopBarFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
